The memory stream tests check a whole-source copy only by its length, and a shrink only by the resulting position, so wrong bytes or a shrink that discards nothing would pass. They should verify the actual contents after both, including after writes that follow a shrink.

Two checks here measure less than they appear to. For CopyAllFrom, the test compares the returned count and all.Size() with 5, and both are only lengths. For SetSize(2), the test compares only Position() with 2. A SetSize that clamped the position and left the stored bytes alone would satisfy that check, although discarding the bytes is the main point of the call.

The expectations should rest on Bytes(), which MemoryStream exposes as its full contents, because that catches wrong values as well as wrong lengths. I keep the existing count and position checks, since they say more precisely what failed. The copy also starts from whatever position the failed CopyFrom leaves in source, which the test does not state. Setting that position to 3 makes the starting point explicit, and it exercises the documented rule that CopyAllFrom reads from the source's beginning. Rewinding source to 0 instead would hide that rule.

Suppose CopyAllFrom delivered 1, 1, 1, 1, 1. The present lines accept it, because the count and the size are both 5, whereas comparing with 1, 2, 3, 4, 5 rejects it. Suppose SetSize(2) moved the position to 2 but kept all the old bytes. Position() still gives 2 and passes today, whereas Size() and a comparison with two zero bytes both fail. The two zeros come from the gap that an earlier write in the same test fills.

The edge cases worth pinning down follow from the shrink. Writing "yz" straight afterwards must give 0, 0, 'y', 'z', which shows that writing resumes at the new end. Shrinking to 3 with the position at 1 should leave the position at 1. The existing comment speaks of moving the position only when the stream shrinks below it, so MemoryStream probably clamps it in that case alone. Finally, writing 'w' at position 4 must give 0, 0, 'y', 0, 'w': the discarded 'z' must not reappear, because a write past the end fills the gap with zeros. The stream classes themselves need no change.

@@ -35,8 +35,11 @@
   // Only 1 byte is left after position 4, so a copy of 5 raises.
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
   MemoryStream all;
+  // CopyAllFrom starts at the source's beginning, wherever its position is.
+  source.SetPosition(3);
   EXPECT_EQ(all.CopyAllFrom(source), 5);
   EXPECT_EQ(all.Size(), 5);
+  EXPECT_EQ(all.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Stream, MemoryStreamSeeksAndGrows) {
@@ -52,6 +55,20 @@
   // Shrinking below the position moves the position to the new end.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0}));
+  // The next write continues at the new end.
+  EXPECT_EQ(s.Write("yz", 2), 2);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 'y', 'z'}));
+  // Shrinking to a size above the position leaves the position alone.
+  s.SetPosition(1);
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 'y'}));
+  // The 'z' that was cut off does not come back: a write past the end zero-fills the gap.
+  s.SetPosition(4);
+  EXPECT_EQ(s.Write("w", 1), 1);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 'y', 0, 'w'}));
 }
 
 // A failure the system explains carries its reason; /dev/full refuses every write.
